The tests for a checksum list that must stay as it is cover too little. The damaged list they use is a single line of plain text, and a preview or a run without the option is only checked for creating no list. Please also cover damage after a good line, paths leading out of the folder, a path listed twice, and an existing list during those two kinds of run.

ADamagedListIsLeftForTheUserToLookAt writes "not a checksum line\n" as the whole list, expects one failed file, the same text afterwards, and a log line naming line 1. That input is both the first and the only line, so the test cannot tell a correct line number from a constant 1. It also exercises only a line that is no checksum line at all. The contract of parseChecksumList is wider: an absolute path, a path with a ".." level and a path listed twice are damage too. If a run accepted such a list and rewrote it, this test would still pass.

At the end of the file, the neighbouring check asserts that dst/Tidecopy.sha256 does not exist. That covers creating a list, but not changing one that is already there. For a user, the second case matters more: an old digest lost during a preview could not be used in a later verify.

I turn the damaged-list test into a small table of list texts and expected log texts, and keep the present input as its first row. The other rows begin with a well-formed line of 64 zeros and src/a.txt. With a second line of "not a checksum line", the log must say "is damaged at line 2", where the present test only ever asks for line 1. The rows with ../b.txt and /b.txt expect line 2 as well. Testing the parser directly would be shorter, but it would not show that the run counts the failure and leaves the file alone, which is what this test is about. Each row removes dst and empties the log, so that neither copies nor messages from the previous row can satisfy its checks.

The row that lists src/a.txt twice is deliberately looser about the log. The contract calls the repeated path damaged, but it does not say whether the first line, the second or both are reported. The second is probably the one named, but I only ask for "is damaged at line" there. The byte-for-byte comparison and the failure count stay as strict as in the other rows.

For the existing list, a new test makes a real backup, keeps the list's text and calls changeB, so that there is something to copy. A preview must leave that text equal, and so must a run with chkChecksumList at 0, which I also require to copy one file. Without that count, the comparison could pass simply because the run did nothing. Finally, the option goes back to 1 and the text must differ from the saved one, because the entry for src/sub/b.txt then takes the digest of the new copy. This last step shows that the list really was out of date while the two earlier runs left it alone.

@@ -234,10 +234,26 @@
     caseName<FaultCase>);
 
 TEST_F(ChecksumListRun, ADamagedListIsLeftForTheUserToLookAt) {
-    temp.writeFile("dst/Tidecopy.sha256", "not a checksum line\n");
-    EXPECT_EQ(run().failedFiles, 1u);
-    EXPECT_EQ(listText(), "not a checksum line\n");
-    EXPECT_NE(logText().find("is damaged at line 1. It is left as it is.\r\n"), std::string::npos);
+    // One damaged line is enough, also after a good one.
+    const std::string zeros(64, '0');
+    const std::string goodLine = zeros + "  src/a.txt\n";
+    const char* const atLine2 = "is damaged at line 2. It is left as it is.\r\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"not a checksum line\n", "is damaged at line 1. It is left as it is.\r\n"},
+        {goodLine + "not a checksum line\n", atLine2},
+        {goodLine + zeros + "  ../b.txt\n", atLine2},
+        {goodLine + zeros + "  /b.txt\n", atLine2},
+        {goodLine + goodLine, "is damaged at line"},
+    };
+    for (const auto& [text, logged] : cases) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(temp / "dst");
+        temp.writeFile("dst/Tidecopy.sha256", text);
+        log.replaceText({});
+        EXPECT_EQ(run().failedFiles, 1u);
+        EXPECT_EQ(listText(), text);
+        EXPECT_NE(logText().find(logged), std::string::npos) << logText();
+    }
 }
 
 // A run stopped anywhere leaves the old list whole.
@@ -267,5 +283,20 @@
     EXPECT_FALSE(temp.exists("dst/Tidecopy.sha256"));
 }
 
+// Nor does either of them change a list that is already there.
+TEST_F(ChecksumListRun, OnlyARealRunWithTheOptionChangesIt) {
+    run();
+    const std::string before = listText();
+    changeB();
+    run(RunKind::Preview);
+    EXPECT_EQ(listText(), before);
+    options.chkChecksumList = 0;
+    EXPECT_EQ(run().counts.copied, 1u);
+    EXPECT_EQ(listText(), before);
+    options.chkChecksumList = 1;
+    run();
+    EXPECT_NE(listText(), before);
+}
+
 } // namespace
 } // namespace tidecopy::test
